The tests for the scene exit area leave parts of its behaviour unchecked. They say that the level changes only once the HUD's ResetScene is called, but no check states that the level is still standing after the player walks in. They also do not say what happens to the inventory when the ball enters or when the player walks in a second time. An area that is switched off beforehand, or switched on later, is not tested. Please cover these cases, so that a change in the area cannot quietly cost the player items or an exit.

The comment at the top of the file promises that the scene changes only when the HUD's ResetScene is called. The first test walks the player to x = 10, checks the effects on the HUD and the inventory, and then calls ResetScene. Between those two points nothing states that the level is still in place. The promise is therefore only implied by the order of the calls.

An area that loaded "Elsewhere" directly would probably be noticed today, but only by accident: the HUD reference would go stale and the next access through it would fail in a confusing way. A subtler mistake could escape entirely. SceneManager can also hold an asynchronous load back, and such a load leaves the old level standing with a change pending. I want a check that covers both situations and says plainly what went wrong.

The inventory has a similar gap. The part with the ball checks the HUD's scene name, the cover and the area's own enabled flag, but not whether the ball's entry costs the player items. The test for walking in again looks only at the cover and the scene name. If the area emptied the inventory before it decided whether to act, both passages would still pass. For the ball I check that "key" is still held. For the second entry I give the player a "key" after the first entry has emptied the inventory, and expect to find it afterwards.

The larger gap is the enabled flag. The first test shows that the area switches itself off, and the second shows that a later entry does nothing, but neither sets the flag from outside. Besides its static reflect, SceneLoadTrigger declares only loadSceneName and onTriggerEnter, so it has no separate record of having acted. The flag is then what keeps it quiet the second time, whether the engine withholds the hook or the hook asks for the flag itself. It follows that an area switched off beforehand must let the player pass, and that one switched on later must work at the next entry.

I write those as two tests. Take the first: the HUD's name is "Level1", the inventory holds "reachedCheckpoint", the area is off, and the player moves to x = 10 and on to x = 20. The new expectations are that the name is still "Level1", no cover has started, the item is held and the area is still off. The present tests never produce this situation, so an area that ignored the flag when it was set from outside would go unnoticed. The checkpoint item suits this case, because losing it would change what ResetScene does afterwards.

The second test starts with the area off, sends the player to x = 10 and back to x = 0, and only then switches the area on. Three further frames must start no cover, since being switched on is not an entry. Then the player goes to x = 10 again, and now the name becomes "Elsewhere", the inventory is empty, the cover starts and the area is off. I bring the player outside before switching the area on deliberately. What should happen to a player already standing inside at that moment depends on how the physics reports an existing overlap, and I have no basis for fixing an answer here.

The check for the level is needed in several tests, so it belongs in the fixture next to put. It asks three things: no scene change is pending, an object named "Exit" is found, and none named "Marker" is. The pending flag alone would not do, because a plain load is applied at the end of its frame and put runs three frames, so the flag would already be clear again. The two object lookups catch that case, and the flag catches a load that is being held back.

I considered comparing activeSceneName with a known name instead. The fixture builds its level from a JSON snippet rather than loading it by name, so that name probably says little before the first real change, while the objects identify the level directly. I also considered calling ResetScene after the walk through the switched-off area, to show the revival in place. That would test the HUD and the player's recovery rather than the area, so holding the checkpoint item is the right limit for this test.

The existing checks all stay, and the program itself does not change. The opening comment gains a sentence about the switched-off area, since that is now part of what the file covers. The new expectations rest on the declared class and on behaviour that the neighbouring checks already establish, and they use the same put, fired and exit calls as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Moves objects into an exit area and checks how the player, and nobody else, is sent on. The area
  * hands its scene name to the HUD, empties the inventory and starts the cover; the scene changes
- * only when the HUD's ResetScene is called, which the test does in place of the animation.
+ * only when the HUD's ResetScene is called, which the test does in place of the animation. An area
+ * that is switched off lets the player walk through untouched until it is switched on.
  */
 #include "flow/scene_load_trigger.h"
 
@@ -38,6 +39,13 @@
         // A few frames let the physics notice the new overlap.
         s.f.step(3);
     }
+    // The level built above still stands, and no other scene has been asked for.
+    void expectStillInLevel() {
+        // A plain load is applied within its frame; one held back would stay pending.
+        EXPECT_FALSE(s.f.engine().scenes().changePending());
+        EXPECT_NE(s.f.find("Exit"), nullptr);
+        EXPECT_EQ(s.f.find("Marker"), nullptr);
+    }
     SceneLoadTrigger& exit() { return *s.f.find("Exit")->getComponent<SceneLoadTrigger>(); }
 
     test::HudScene s;
@@ -52,6 +60,7 @@
     EXPECT_EQ(s.hud->loadSceneName, "Level1") << "only the player's object counts";
     EXPECT_FALSE(s.fired("coverScreen"));
     EXPECT_TRUE(exit().enabled());
+    EXPECT_TRUE(s.manager->holds("key")) << "the ball costs the player nothing";
 
     put(s.player->gameObject(), 10.0f);
     EXPECT_EQ(s.hud->loadSceneName, "Elsewhere");
@@ -59,6 +68,7 @@
     EXPECT_EQ(s.slotShows(), "item_a") << "emptied directly: the item slot keeps its image";
     EXPECT_TRUE(s.fired("coverScreen"));
     EXPECT_FALSE(exit().enabled()) << "it switches itself off";
+    expectStillInLevel();
 
     // The cover animation's end: without the checkpoint item the named scene loads.
     s.hud->ResetScene();
@@ -70,6 +80,8 @@
 TEST_F(SceneLoadTriggerTest, WalkingInAgainDoesNothingMore) {
     put(s.player->gameObject(), 10.0f);
     ASSERT_TRUE(s.fired("coverScreen"));
+    // Picked up after the area has emptied the inventory.
+    s.manager->GetInventoryItem("key", nullptr);
     s.hud->loadSceneName = "Level1";
     // The area spans x from 9 to 11, so the player has to leave it before a second entry can
     // happen.
@@ -77,6 +89,40 @@
     put(s.player->gameObject(), 10.0f);
     EXPECT_FALSE(s.fired("coverScreen"));
     EXPECT_EQ(s.hud->loadSceneName, "Level1");
+    EXPECT_TRUE(s.manager->holds("key")) << "the inventory is emptied once only";
+    expectStillInLevel();
+}
+
+TEST_F(SceneLoadTriggerTest, ASwitchedOffAreaLetsThePlayerWalkThroughUntouched) {
+    s.manager->GetInventoryItem("reachedCheckpoint", nullptr);
+    s.hud->loadSceneName = "Level1";
+    exit().setEnabled(false);
+    put(s.player->gameObject(), 10.0f);
+    put(s.player->gameObject(), 20.0f);
+    EXPECT_EQ(s.hud->loadSceneName, "Level1");
+    EXPECT_FALSE(s.fired("coverScreen"));
+    EXPECT_TRUE(s.manager->holds("reachedCheckpoint")) << "the checkpoint still counts";
+    EXPECT_FALSE(exit().enabled());
+    expectStillInLevel();
+}
+
+TEST_F(SceneLoadTriggerTest, AnAreaSwitchedOnLaterSendsThePlayerOnAtTheNextEntry) {
+    s.manager->GetInventoryItem("key", nullptr);
+    exit().setEnabled(false);
+    put(s.player->gameObject(), 10.0f);
+    put(s.player->gameObject(), 0.0f);
+    // The player is outside again, so switching the area on is not an entry.
+    exit().setEnabled(true);
+    s.f.step(3);
+    EXPECT_FALSE(s.fired("coverScreen"));
+    EXPECT_TRUE(s.manager->holds("key"));
+
+    put(s.player->gameObject(), 10.0f);
+    EXPECT_EQ(s.hud->loadSceneName, "Elsewhere");
+    EXPECT_TRUE(s.manager->inventory.empty());
+    EXPECT_TRUE(s.fired("coverScreen"));
+    EXPECT_FALSE(exit().enabled());
+    expectStillInLevel();
 }
 
 }  // namespace
